Nothing checks the numeric edit under a decimal comma, so a field that wrongly falls back to a point there would go unnoticed. Add coverage for showing, typing and reading a fraction with a comma, without affecting the separator other tests see.

The controls show and read numbers with the separator that DecimalSeparator() returns. By default that separator comes from the C library's numeric locale, and SetDecimalSeparator overrides it. Nothing around the start of KeysWheelCutAndPaste or around SLabels chooses a separator, so the numeric edit is probably exercised only with whatever the environment supplies, usually a point. A TNumEdit that had a point hard-wired in its key filter, its parsing or its formatting would then still pass.

I set the comma through SetDecimalSeparator instead of changing the process locale. A locale that writes a comma may not be installed on the machine, and the override is the program's own way to choose the character. The override is global to the process, so a plain call at the end of the test is fragile: an early return, such as one from a failed ASSERT, would leave the comma in force for later tests. A small scope object, SSeparatorScope, sets the separator in its constructor and passes 0 in its destructor, which makes the controls follow the locale again. It is declared before the widgets, so it outlives them.

The new test uses the pattern "%1.1f", because a pattern without decimals would never show a separator. A model value of 2 has to appear as "2,0". The keys "4.5,2,5" then cover the typing rule: the point is dropped because it is not the separator in force, the first comma is taken, and the second comma is dropped because the text already holds one. The text must be "45,25" and the model must hold 45.25. Under a decimal point the same keys would give "4.525", so the input clearly tells the two separators apart. Today no check distinguishes these outcomes for a comma.

Finally, the program sets the model to 12.5 and the edit has to show "12,5". This covers a refresh that comes from the model after typing, in addition to the first formatting when the associate is set. All the numbers used are exact in single precision, so rounding cannot blur a failure. The test lets go of the model at its end, as the test before it does.

@@ -20,6 +20,12 @@
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// Sets the decimal separator for a test; the locale's is followed again at its end.
+struct SSeparatorScope {
+    explicit SSeparatorScope(char32_t c) { SetDecimalSeparator(c); }
+    ~SSeparatorScope() { SetDecimalSeparator(0); }
+};
 
 TEST(NumEdit, KeysWheelCutAndPaste)
 {
@@ -75,6 +81,29 @@
     e.clear();
     QTest::keyClicks(&e, "-20");
     EXPECT_FLOAT_EQ(m.Value(), -20.0f);
+    e.setAssociate(nullptr);
+}
+
+TEST(NumEdit, DecimalCommaIsShownTypedAndRead)
+{
+    TestApp();
+    const SSeparatorScope comma(U',');
+    QWidget parent;
+    TNumEdit e(&parent);
+    TNumMngr m;
+    m.SetValues(nullptr, 2, 0, 100);
+    e.setFormatString("%1.1f");
+    e.setAssociate(&m);
+    parent.show();
+    e.setFocus();
+    EXPECT_EQ(e.text(), "2,0");
+    // The point is no separator here, and a second comma does nothing.
+    e.clear();
+    QTest::keyClicks(&e, "4.5,2,5");
+    EXPECT_EQ(e.text(), "45,25");
+    EXPECT_FLOAT_EQ(m.Value(), 45.25f);
+    m.setValue(12.5f);
+    EXPECT_EQ(e.text(), "12,5");
     e.setAssociate(nullptr);
 }
 
